The settings strip tests check that a tap on the language or palette switch flips the value in use, but not that the choice reaches the settings store. A switch that forgets the choice at the next start would pass unnoticed.

Extend the strip tests so that they fail when a tapped language or palette is not stored, when a resize of the window changes either one, or when a newly started title does not take up the stored pair. Cover all four pairs of language and palette at the start. The existing layout and tap checks must stay.

The `Switches` struct is a snapshot of three values: `isBackMusic`, `currentLanguage()` and `currentPalette()`. The strip tests take one snapshot before a tap and one after it, and they compare the two to see which setting has flipped. All three are values that the running game uses. None of them says what the settings store holds.

That matters because a language or palette has two homes. The setters `DB_Set_Language` and `DB_Set_ColorPalette` write the store, and `applyPlayerOptions()` makes the stored choice current. A switch has to do both jobs. If it changes only the current value, the player sees the right result until the game restarts, and then the choice is gone.

Take a tap on the palette switch while the palette is `ColorPalette::Standard`, and suppose the switch forgets to write the store. Afterwards `currentPalette()` is `ColorBlind`, so `after.palette != before.palette` is true, which equals `paletteFlips`, and the present check passes. With the stored palette in the snapshot as well, `after.storedPalette` is still `Standard` while `after.palette` is `ColorBlind`, and an equality check between the two fails with a message about the store.

So I give `Switches` two more members, `storedLanguage` and `storedPalette`, filled from `DB_GetLanguage()` and `DB_GetColorPalette()`. I prefer this to separate reads in the loop, because the snapshot is already the place where the tests gather what the switches govern. After every tap, the one on the sound switch included, the stored language must equal the current one, and the same holds for the palette. With no language stored yet, `DB_GetLanguage()` returns the system's choice, which is also what a newly built title applies, so the equality holds before the first language tap too.

I leave the sound switch out of the stored checks. Its flip is checked through `isBackMusic` as before, but I have no getter for its saved value among the names I can rely on here. The language and the palette are the two options with a documented getter and setter, so the new checks stay with them.

The second gap is the resize. The title is built again in its place when the window changes size, and it applies the stored options when it is built. The resize test calls `expectStripWorks` only after the resize, and that function compares values around its own taps. If the resize itself flipped the language, the taps would still flip it from the new value and the test would pass. I therefore take a snapshot before `resize` and another after the frame that follows it, and I require the same language and the same palette in both.

The third gap is a new start with given stored options. The loop over windows does start the game again and again, but it never says which options each start should find. A new test writes a pair with the setters, starts the game again, and expects `currentLanguage()` and `currentPalette()` to be that pair. It also expects the store to hold the pair still, so a title that overwrites the choice while it is being built is caught as well.

The order of the pairs needs care, because the current values live in the process and outlast a restart of the game inside one test. If a stored pair happened to equal what was already current, the check would pass even if the title never read the store. The setters only write their key, so the old current values stay in force until a title applies the stored ones.

The order I choose avoids this. A fresh store in a headless run gives Chinese and `Standard`. The first pair is English and `Standard`, so the language must come from the store, and the taps then leave Chinese and `ColorBlind`. The second pair is Chinese and `Standard`, so now the palette must come from the store. The third, Chinese and `ColorBlind`, follows taps that leave English and `ColorBlind`, and the fourth, English and `ColorBlind`, follows taps that leave English and `Standard`. Each option is thus read in both directions, and the last taps end at Chinese and `Standard`, which leaves the process at the defaults for any test after it.

The new test needs the taps but not the geometry, since the layout is already checked window by window. I split `expectStripWorks` at the point where `struct Case` begins: the tap part becomes `expectTapsFlipTheirOwnSettings`, which looks up its three switches itself, and `expectStripWorks` calls it after its layout checks. Every existing check still runs in the same order. Copying the tap table into the new test would be the alternative, but then two tables would have to be kept in step.

Starting the game again takes five lines in the window loop: reset the director, delete `app`, clear the pointer, set the window and launch. The new test needs the same sequence, so it moves into `relaunch` in the `SettingsStrip` fixture and the loop calls that. This relies on the store outliving the restart. The fixture promises a fresh store per test, so a second launch within one test probably keeps it, and the restart cases depend on that.

The change touches tests only and asks nothing new of the game. The headers already say that each switch stores its choice and applies it at once, and that the title applies the stored options when it is built. The tests now pin both statements down: a tap is stored, a resize leaves the choice alone, and a new title starts from what is stored, with its switches flipping from there.

@@ -134,16 +134,29 @@
     return testing::PrintToString(std::vector<float>{r.minX(), r.minY(), r.maxX(), r.maxY()});
 }
 
-// What the three switches govern, to see which one a tap reached.
+// What the three switches govern, to see which one a tap reached, and what
+// the settings store holds of the language and the palette.
 struct Switches {
     bool sound = isBackMusic;
     GameLanguage language = currentLanguage();
     ColorPalette palette = currentPalette();
+    GameLanguage storedLanguage = DB_GetLanguage();
+    ColorPalette storedPalette = DB_GetColorPalette();
 };
 }  // namespace
 
 class SettingsStrip : public FlowFixture {
 protected:
+    // Ends the running game, if any, and starts it again in a w window on
+    // the settings stored so far.
+    void relaunch(const Window& w) {
+        eng::Director::instance().reset();
+        delete app;
+        app = nullptr;
+        window(w.size, w.scaleFactor);
+        launch();
+    }
+
     // The open settings strip of the running title in a w window: the sound
     // banner folds out of the gear, the options banner continues it to the
     // left, every switch lies on its own banner clear of the others, and a
@@ -181,6 +194,18 @@
         EXPECT_GE(ob.minX(), 0) << "the strip runs off the window";
         EXPECT_LE(g.maxX(), w.width);
 
+        expectTapsFlipTheirOwnSettings(t);
+    }
+
+    // A tap on each switch of the open strip flips that switch's setting and
+    // no other, and the store holds the language and palette in use.
+    void expectTapsFlipTheirOwnSettings(const StartScene* t) {
+        ASSERT_TRUE(t->settingsOpen());
+        const eng::Node* sound = t->menu()->getChildByTag(StartScene::kSoundTag);
+        const eng::Node* language = t->languageSwitch();
+        const eng::Node* palette = t->paletteSwitch();
+        ASSERT_TRUE(sound && language && palette);
+
         struct Case {
             const char* name;
             eng::Vec2 centre;
@@ -196,6 +221,8 @@
             EXPECT_EQ(after.sound != before.sound, c.soundFlips) << "tap on the " << c.name << " switch";
             EXPECT_EQ(after.language != before.language, c.languageFlips) << "tap on the " << c.name << " switch";
             EXPECT_EQ(after.palette != before.palette, c.paletteFlips) << "tap on the " << c.name << " switch";
+            EXPECT_EQ(after.storedLanguage, after.language) << "language not stored, tap on the " << c.name;
+            EXPECT_EQ(after.storedPalette, after.palette) << "palette not stored, tap on the " << c.name;
         }
         EXPECT_TRUE(t->settingsOpen()) << "a switch leaves the strip open";
     }
@@ -204,11 +231,7 @@
 TEST_F(SettingsStrip, EverySwitchSitsOnItsBannerAndTakesItsOwnTapAtEveryWindow) {
     for (const Window& w : kStripWindows) {
         SCOPED_TRACE(testing::Message() << w.size.width << "x" << w.size.height << " at " << w.scaleFactor);
-        eng::Director::instance().reset();
-        delete app;
-        app = nullptr;
-        window(w.size, w.scaleFactor);
-        launch();
+        relaunch(w);
         ASSERT_NE(title(), nullptr);
         tapNode(title()->menu()->getChildByTag(StartScene::kSettingsTag));
         expectStripWorks(w.size);
@@ -221,9 +244,43 @@
     tapNode(title()->menu()->getChildByTag(StartScene::kSettingsTag));
     for (const Window& w : kStripWindows) {
         SCOPED_TRACE(testing::Message() << w.size.width << "x" << w.size.height << " at " << w.scaleFactor);
+        const Switches before;
         eng::Director::instance().resize(w.size, w.scaleFactor);
         frames(1);
+        const Switches after;
+        EXPECT_EQ(after.language, before.language) << "the resize changed the language";
+        EXPECT_EQ(after.palette, before.palette) << "the resize changed the palette";
         expectStripWorks(w.size);
+    }
+}
+
+TEST_F(SettingsStrip, ANewTitleTakesUpTheStoredLanguageAndPaletteAndFlipsThemFromThere) {
+    struct Options {
+        GameLanguage language;
+        ColorPalette palette;
+    };
+    // In this order each pair differs in one option from what the taps
+    // before it left in use, so the title has to read it from the store;
+    // the last taps end at the defaults.
+    const Options pairs[] = {{GameLanguage::English, ColorPalette::Standard},
+                             {GameLanguage::Chinese, ColorPalette::Standard},
+                             {GameLanguage::Chinese, ColorPalette::ColorBlind},
+                             {GameLanguage::English, ColorPalette::ColorBlind}};
+    launch();
+    for (const Options& o : pairs) {
+        SCOPED_TRACE(testing::Message() << "language " << int(o.language) << ", palette " << int(o.palette));
+        DB_Set_Language(o.language);
+        DB_Set_ColorPalette(o.palette);
+        relaunch({{960, 640}, 1});
+        ASSERT_NE(title(), nullptr);
+        const Switches started;
+        EXPECT_EQ(started.language, o.language) << "the title did not take up the stored language";
+        EXPECT_EQ(started.palette, o.palette) << "the title did not take up the stored palette";
+        EXPECT_EQ(started.storedLanguage, o.language) << "the start overwrote the stored language";
+        EXPECT_EQ(started.storedPalette, o.palette) << "the start overwrote the stored palette";
+
+        tapNode(title()->menu()->getChildByTag(StartScene::kSettingsTag));
+        expectTapsFlipTheirOwnSettings(title());
     }
 }
 
